While a particle is dragged, it follows the pointer on both axes, so there is no way to slide it straight along a row or a column. A hand that drifts a few units takes the particle off the line. Holding Control during a drag started by a press should keep the particle on a horizontal or vertical line through where it was when Control took effect. The pointer's first clear movement decides the direction. Shift should still snap the coordinate that moves, and drags without Control should behave as they do now.

The drag branch of `step` reads the pointer's position in the world's space, adds the grab offset `vx`, `vy`, and writes the sum to `X` and `Y`. The only modifier it reads is Shift, which passes both coordinates through `toGrid` with a step of 10. Nothing in it can hold one coordinate while the other moves.

Shift is a poor substitute for a straight drag. It does keep a coordinate constant as long as the pointer stays within one grid cell, but it also moves that coordinate onto a multiple of 10. A particle at `Y` 103 goes to 100 as soon as Shift is held, and it changes row once the pointer crosses into the next cell.

Control is the natural key for this. The runtime's key codes give 17 for Ctrl next to 16 for Shift, and `Input::keyHeld` already answers for any code from the shared table. The drag branch does not read Control today, so giving it a meaning there takes nothing away from an existing gesture.

The simplest version would compare the pointer with the particle's current position on each step and move only the larger difference. That fails on the second step. Once `X` has caught up with the pointer, the remaining difference is all in `Y`, so the particle would then move vertically and end up at the pointer after all. The lock therefore has to remember something between steps: the line it keeps to and the axis it has chosen.

`Particle` has no member for that state, and I want to keep the class's interface as it is, so the state goes into a small file-local record called `grab`. One record is enough, because mouse events come only from the primary pointer, so a press can start only one drag at a time. If an earlier drag was somehow never ended, the newer press takes the record over and the older particle simply drags without a lock. The same holds for a particle whose public `drag` flag is set by other code without a press.

The axis is chosen once and then kept until Control is let go. Choosing it again on each step would make the particle jump between the row and the column whenever the pointer is near the diagonal. Such a jump would also count as velocity, since `oldx` and `oldy` take the previous spot during a drag. To keep a tremble of one unit from deciding the direction, the pointer must first move `kAxisSlack`, which is 4 world units. Until then the particle stays where it is, and an exact tie goes to horizontal.

The line passes through the particle's position when a step first sees Control, not through the place where it was pressed. If Control goes down in the middle of a drag, a line through the press point would pull the particle back to it. With the current position there is no jump, and a user who holds Control from the start still gets a line through the starting spot, unless something else moves the particle before the first step.

The pointer's movement needs its own reference point, `grab.from`. Measuring from the particle's position would go wrong after snapping: with Shift held the particle can lag almost 10 units behind the unsnapped target, which is more than the slack, so the axis would be decided by the rounding. Instead, `from` holds the last target seen while Control was up. `click` sets it to the particle's own position, which is exactly the target at the moment of the press, so movement between the press and the first step is counted too.

Take a particle at (100, 103), pressed at its centre so that the offset is 0, with Control held. If the pointer goes to (102, 104), the present lines put the particle there. The new lines see a movement of about 2.2, below 4, and leave it at (100, 103). If the pointer then goes to (130, 109), the present lines give (130, 109). The new lines choose the horizontal axis and give (130, 103), so the movement made before the decision is not lost.

Shift needs care when both keys are held. With the pointer at (137, 109), the present lines snap both coordinates and give (130, 100). Leaving the locked coordinate snapped would take the particle off its line, so both are snapped and the locked one is then put back to the line's value, and the result is (130, 103). Without Control both coordinates are free, and Shift still gives (130, 100).

Letting go of Control in the middle of a drag returns both coordinates to the pointer plus the grab offset on the next step. The particle then jumps from its line to the pointer, as the ordinary drag formula demands. I accept that, because the alternative is to change `vx` and `vy` and leave the particle permanently away from the spot that was grabbed. Releasing the button while the lock is on is the more useful case: the locked coordinate is written with the same value on each step, so the particle flies on along its line unless something else, such as a link, moves it in between.

The record must not outlive its drag. `up` clears it, and so does the destructor, because a later particle could be allocated at the same address and would otherwise inherit the lock if its `drag` flag were set directly. Both go through `endGrab`, which does nothing when the record belongs to another particle, so destroying an unrelated particle cannot cancel a drag in progress. The record holds only a pointer, an enum and two points, so destroying a particle late in program shutdown is safe as well.

The drag without Control should give the same numbers as before. The target is still the pointer plus the offset, `toGrid` gets the same values and the same step, and the previous position is stored before anything else happens. The early return without a stage also stays ahead of the new work, so the lock changes only when there is a pointer to read.

A test can drive this by putting 17 into `Input::keysDown()`, calling `click` and then `step` after moving the stage's pointer. It should pin down that the particle stays still under the slack, that it keeps its row when the pointer later drifts further vertically than horizontally, and the mirrored case for a column. It should also press Control in the middle of a drag and check that there is no jump, hold both keys and check that the locked coordinate stays off the grid, and start a second drag after `up` to see that the axis is chosen afresh. `Input::reset()` between cases keeps the shared key table from leaking into the next one.

@@ -2,7 +2,8 @@
  * Moves a point by Verlet integration: its velocity is the gap between oldx, oldy and X, Y, so
  * shifting one pair without the other changes the speed. step advances the point or follows the
  * pointer, and draw copies the result to the display node. A press starts a drag in click, and up
- * ends it.
+ * ends it. Two keys change how a drag moves the particle: Shift snaps it to a grid, and Control keeps
+ * it on a horizontal or vertical line.
  */
 #include "engines/Strova/Particle.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr int kShift = 16;
+constexpr int kControl = 17;
+// How far the pointer has to move, in world units, before a drag with Control held picks its axis.
+constexpr double kAxisSlack = 4;
+
+enum class Axis {
+    Free,       // Control is up: both coordinates follow the pointer
+    Undecided,  // Control is down, but the pointer has not moved far enough to tell
+    Horizontal, // only X follows
+    Vertical,   // only Y follows
+};
+
+// The drag that the last press started. One is enough, since only the primary pointer sends
+// mouse events.
+struct Grab {
+    const Particle* of = nullptr;
+    Axis axis = Axis::Free;
+    rt::Point from; // the drag target when Control was last up
+    rt::Point line; // where the particle was when Control took effect; the line passes through it
+};
+Grab grab;
+
+void endGrab(const Particle& p) {
+    if (grab.of == &p) grab = {};
+}
+
+// The axis p may move along in this step, given where an unlocked drag would put it. The choice is
+// kept until Control is let go, so a pointer near the diagonal does not switch between two lines.
+Axis dragAxis(const Particle& p, rt::Point target) {
+    if (grab.of != &p) return Axis::Free;
+    if (!Input::keyHeld(kControl)) {
+        grab.axis = Axis::Free;
+        grab.from = target;
+        return grab.axis;
+    }
+    if (grab.axis == Axis::Free) {
+        grab.axis = Axis::Undecided;
+        grab.line = {p.X, p.Y};
+    }
+    if (grab.axis == Axis::Undecided) {
+        // Measured from the last target and not from the particle, which snapping may have left behind.
+        rt::Point moved = target - grab.from;
+        if (moved.length() >= kAxisSlack)
+            grab.axis = std::abs(moved.x) >= std::abs(moved.y) ? Axis::Horizontal : Axis::Vertical;
+    }
+    return grab.axis;
+}
 }
 
 Particle::Particle(double x, double y) : X(x), Y(y), oldx(x), oldy(y) {
@@ -31,7 +78,10 @@
         *this);
 }
 
-Particle::~Particle() = default;
+Particle::~Particle() {
+    // A later particle may get the same address and must not inherit the lock.
+    endGrab(*this);
+}
 
 double Particle::iMass() const {
     return mass > 0 && std::isfinite(mass) ? 1 / mass : 0;
@@ -55,12 +105,17 @@
         oldy = Y;
         if (!s) return;
         rt::Point at = pointerInWorld(s->pointer().position());
-        X = at.x + vx;
-        Y = at.y + vy;
+        rt::Point target{at.x + vx, at.y + vy};
+        Axis axis = dragAxis(*this, target);
         if (Input::keyHeld(kShift)) {
-            X = toGrid(X, 10);
-            Y = toGrid(Y, 10);
+            target.x = toGrid(target.x, 10);
+            target.y = toGrid(target.y, 10);
         }
+        // Put back after snapping, so the line need not lie on the grid.
+        if (axis == Axis::Undecided || axis == Axis::Vertical) target.x = grab.line.x;
+        if (axis == Axis::Undecided || axis == Axis::Horizontal) target.y = grab.line.y;
+        X = target.x;
+        Y = target.y;
         return;
     }
     // Tested after drag, so a fixed particle can still be dragged.
@@ -102,6 +157,10 @@
     // Without this offset the particle's centre would jump to the pointer in the next step.
     vx = X - at.x;
     vy = Y - at.y;
+    // With that offset the drag target is the particle's own spot until the pointer moves.
+    grab = {};
+    grab.of = this;
+    grab.from = {X, Y};
     releaseSub_.disconnect();
     // Heard on the stage, since the pointer may have left the particle when the button is let go.
     if (rt::Stage* s = stage())
@@ -111,6 +170,7 @@
 
 void Particle::up() {
     drag = false;
+    endGrab(*this);
     releaseSub_.disconnect();
 }
 
